The text room tests prove less than they claim. Allocations are counted in only one box, 220 by 600, although the room made for a text should hold however it wraps. The comparison of layouts says that one text never had room made, yet both texts get room when they are set, and only character, sprite and position are compared. Check that the long text also allocates nothing when laid out again in a much narrower box. Compare it with a layout that really had no room made, including size, colour and lines, and also after markup is switched back on.

These tests guard one promise: setting a text makes the room for its layouts, so that a window opening mid-level does not allocate. I want them to hold that promise where it is most likely to break, and at the moment they do so only in part. There are two separate gaps, one in the allocation count and one in the comparison of layouts.

The first gap is the box. layOut always passes {220, 600}, so the allocation check sees one way of wrapping kLong. A layout keeps a list of lines as well as a list of glyphs, and the number of lines depends on the width while the number of characters does not. If the room for lines were a guess that happens to suit 220 units, the count would still be zero and the test would pass. TextLayout::reserve promises room for a text "however it wraps", and I know of no check here that puts that to the test.

The second gap is in RoomMadeForATextLaysItOutAsBefore. Its comment says that one text never had room made, but grown is filled by setText, and setting a text is exactly what makes the room. So the test compares two texts that both had room. If making room changed the layout in the same way for both, they would still agree with each other and nothing would fail.

The comparison itself is also thin. It looks at codepoint, sprite, x and y, while a LaidGlyph also carries w, h, size, a colour and the line it is on. Take the word "higher", which kLong wraps in a color tag of #FFD54A. If grown laid it out with hasColor false and roomy with hasColor true, the present loop would accept it, because the four compared fields are equal. With the fuller comparison, the hasColor check fails at those glyph indices. A glyph of size 16 against one of size 32 at the same x and y is the same kind of miss.

For the box, I give layOut a box parameter that defaults to the existing 220 by 600, so the warm-up call and the short text "00:08" keep what they do now. The new width is 40, barely more than the font size of 32, so few words can share a line. Naming the two boxes kNarrow and kSliver keeps the intent readable where they are used.

I considered making each case's text anew for each box, which would make 40 units a first layout too. I prefer to lay out the same text again after the first check. The first layout only touches the lines needed at 220 units, so the second one goes beyond what has been used and has to rely on the room made when the text was set. It also covers a box that changes size later, and it leaves the present first-layout check exactly as it is. A second AllocationScope starts after the earlier checks, so their work is not counted.

As an example, suppose the room held 20 lines and kLong took 14 of them at 220 units. The present lines would see 14, which is greater than 8, and a count of 0, and pass. At 40 units most words stand on a line of their own, and kLong has more than 20 words, so the line list would have to grow and the second count would be above 0. I also expect more lines in the 40-unit box than in the 220-unit one. Without that, a box that did not wrap the text any further would make the second count meaningless.

For the comparison, the honest reference is a TextLayout built directly from RichText::parse(kLong), with no call to reserve. TextLayoutSettings and Text share their defaults: font size 32, top-left alignment, wrapping on and line spacing 1. Only the width and height need setting, then. I rely on layoutFor passing the text's own fields on unchanged, which is probably so given its declared purpose. Both grown and roomy are then compared with this bare layout, in both boxes, which also keeps the old comparison between the two of them by way of the bare one.

With several pairs to compare, the checks belong in one helper. It compares the line count and content size first, then asserts that the glyph counts match before indexing, as the present loop does. The colour is compared only where the glyph has one of its own, because a colour without hasColor means nothing for drawing. Floats stay with EXPECT_FLOAT_EQ, and each glyph check still prints its index.

The last part of that test switches richText off after the text was set and expects the markup to appear as plain characters. The way back is worth a check as well, since the runs and the built layouts are kept between calls and both remember the richText setting they belong to. If either were stale, plain would keep showing its tags. After switching it on again, I expect the same layout as roomy at 220 units. The check that the plain text has more glyphs stays, and takes its reference from roomy directly.

Nothing outside the tests has to change, because the declarations in Text.h, TextLayout.h and RichText.h already offer everything that is called. I include the latter two headers by name, since the test now uses their types directly. No existing expectation is loosened: the zero count, the more than 8 lines and the more than 100 glyphs at 220 units remain as they are for all five cases.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "AllocationCounter.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 using testing_allocs::AllocationScope;
 
@@ -19,12 +21,37 @@
     "Hold the button to jump <color=#FFD54A>higher</color>: the longer you hold, the higher the "
     "bunny goes.\n<sprite=2> carrots and <sprite=0> coins are yours to keep, caf\xC3\xA9 included.";
 
+// A narrow box, in which a text wraps a lot, and one hardly wider than the font
+// size, in which it wraps far more.
+constexpr eng::Vec2 kNarrow{220, 600}, kSliver{40, 600};
+
 // What the drawer asks of a text: its layout on the screen and, where that does
-// not fit, the laid-out one; in a narrow box, so that it wraps a lot.
-int layOut(const eng::Text& t) {
-    const eng::TextLayout& onScreen = t.layoutOnScreen({220, 600}, 1.5f);
-    t.layoutFor({220, 600});
+// not fit, the laid-out one.
+int layOut(const eng::Text& t, eng::Vec2 box = kNarrow) {
+    const eng::TextLayout& onScreen = t.layoutOnScreen(box, 1.5f);
+    t.layoutFor(box);
     return onScreen.lineCount();
+}
+
+// The same lines, and the same glyphs in the same places with the same looks.
+void expectSameLayout(const eng::TextLayout& a, const eng::TextLayout& b) {
+    EXPECT_EQ(a.lineCount(), b.lineCount());
+    EXPECT_FLOAT_EQ(a.contentSize().x, b.contentSize().x);
+    EXPECT_FLOAT_EQ(a.contentSize().y, b.contentSize().y);
+    ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
+    for (size_t i = 0; i < a.glyphs().size(); ++i) {
+        const eng::LaidGlyph &g = a.glyphs()[i], &h = b.glyphs()[i];
+        EXPECT_EQ(g.codepoint, h.codepoint) << i;
+        EXPECT_EQ(g.sprite, h.sprite) << i;
+        EXPECT_FLOAT_EQ(g.x, h.x) << i;
+        EXPECT_FLOAT_EQ(g.y, h.y) << i;
+        EXPECT_FLOAT_EQ(g.w, h.w) << i;
+        EXPECT_FLOAT_EQ(g.h, h.h) << i;
+        EXPECT_FLOAT_EQ(g.size, h.size) << i;
+        EXPECT_EQ(g.line, h.line) << i;
+        EXPECT_EQ(g.hasColor, h.hasColor) << i;
+        EXPECT_TRUE(!g.hasColor || g.color == h.color) << i;
+    }
 }
 
 TEST(TextRoom, ATextLaysOutForTheFirstTimeWithoutAllocating) {
@@ -69,31 +96,40 @@
         EXPECT_EQ(scope.count(), 0) << c.name;
         EXPECT_GT(lines, 8) << c.name;
         EXPECT_GT(t->layoutFor({220, 600}).glyphs().size(), 100u) << c.name;
+        // The room is enough however the text wraps, not only for the first box.
+        AllocationScope again;
+        const int moreLines = layOut(*t, kSliver);
+        EXPECT_EQ(again.count(), 0) << c.name;
+        EXPECT_GT(moreLines, lines) << c.name;
     }
 }
 
 TEST(TextRoom, RoomMadeForATextLaysItOutAsBefore) {
-    // The same text laid out in a text that never had room made (its runs parsed
-    // at layout time) and in one that had: the glyphs land in the same places.
+    // The same text in a bare layout that never had room made, in a text that was
+    // short when first laid out and in one built with it: all are laid out alike.
     eng::Text grown("", 32);
     grown.setText("x");
     grown.layoutFor({220, 600});
     grown.setText(kLong);
     const eng::Text roomy(kLong, 32);
-    const auto& a = grown.layoutFor({220, 600}).glyphs();
-    const auto& b = roomy.layoutFor({220, 600}).glyphs();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].codepoint, b[i].codepoint) << i;
-        EXPECT_EQ(a[i].sprite, b[i].sprite) << i;
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+    for (eng::Vec2 box : {kNarrow, kSliver}) {
+        SCOPED_TRACE(box.x);
+        eng::TextLayoutSettings settings;
+        settings.width = box.x;
+        settings.height = box.y;
+        eng::TextLayout bare;
+        bare.build(eng::RichText::parse(kLong), settings);
+        expectSameLayout(bare, grown.layoutFor(box));
+        expectSameLayout(bare, roomy.layoutFor(box));
     }
     // Markup switched off after the text was set is laid out as plain text.
     eng::Text plain(kLong, 32);
     plain.richText = false;
     EXPECT_EQ(plain.layoutFor({220, 600}).glyphs().front().codepoint, U'H');
-    EXPECT_GT(plain.layoutFor({220, 600}).glyphs().size(), b.size());
+    EXPECT_GT(plain.layoutFor({220, 600}).glyphs().size(), roomy.layoutFor({220, 600}).glyphs().size());
+    // Switched on again, it is laid out as if it had never been off.
+    plain.richText = true;
+    expectSameLayout(plain.layoutFor(kNarrow), roomy.layoutFor(kNarrow));
 }
 
 }  // namespace
